When the test support code cannot set up its surroundings, the test learns about it too late or not at all. A failed step in making the pseudo-terminal pair goes unnoticed or crashes. Sending to a program that has stopped reading never returns, and other write errors silently drop the rest. A prefix whose setup fails leaves its folder and WINEPREFIX behind for the next test. Such failures should raise an exception naming the step and leave nothing behind. A send should survive an interrupted write, and end quietly when the line is hung up or replugged.

The pseudo-terminal pair comes first, because everything a port test does rests on it. `Open` calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, `tcgetattr` and `tcsetattr`, and it looks at none of their results. On a machine that has run out of pseudo-terminals or descriptors, the first call returns -1 and the code carries on with that value.

What happens then is worse than a plain failure. With `m_master` at -1, `grantpt` and `unlockpt` fail as well, and `ptsname` returns a null pointer. That pointer is assigned to the `std::string` `m_slavePath`, which is undefined behaviour and in practice usually a crash. If only the `open` of the slave fails, nothing crashes: `m_slave` is -1, raw mode is never set, and the test fails later at some check that has nothing to do with the cause.

`Send` has a different problem. On `EAGAIN` it serves events and then calls `WaitUntil` with a `poll` for room, but it ignores what `WaitUntil` returns. The default limit there is `kPatience`, which is 20000 ms. If the program has stopped reading, that wait expires, the loop tries the same write again, gets `EAGAIN` again, and waits another 20000 ms. The limit bounds one wait but not the call, so the test binary hangs instead of failing. Any other error makes `Send` return with part of the bytes unsent and no sign of it.

The third weak spot is the `TestPrefix` constructor. It sets `WINEPREFIX` before it creates folders and the symlink, and those `std::filesystem` calls throw on failure. C++ does not run the destructor of an object whose constructor threw, so the variable stays pointed at the half-made folder for whichever test runs next in the process, and the folder stays on disk. The stream that writes `user.reg` is never checked either, so a full disk yields a truncated settings file that a test would then read as real settings.

For reporting I choose exceptions. `Send` and `Open` return void and their declarations stay as they are, so a status result is not available. The `std::filesystem` calls in the constructor already throw, so a `std::system_error` fits what a test can meet today, and the test framework probably turns one that leaves a test body into a failure with its text. A small `Fail` helper takes the error number and the name of the step. It takes a `const char*`, so no string is built between the failing call and the reading of `errno`.

`Open` should work on local descriptors and hand them to the members only when the whole pair is ready. A small `Descriptor` holder closes what it still owns, so a failure at `tcsetattr` gives back both sides. This matters most for `Replug`, which reads the old descriptors, calls `Open` and then closes the old ones. If `Open` throws, `m_master`, `m_slave` and `m_slavePath` still describe the old line, so the peer object remains consistent and its later destruction has the right descriptors to deal with. `Replug` needs only a comment that says so.

In `Send` I could keep the `poll` and just check the result of `WaitUntil`. I prefer to put the `write` itself inside the wait, because the limit then measures the thing that counts, namely whether the line takes any byte. It also makes `poll` and its header unnecessary. `WaitUntil` asks its condition before it serves any events, so a send that finds room at once still completes without an event round, as it does now.

The limit starts again for each accepted part. A long text to a slow program may therefore take more than 20000 ms in total without failing, as long as some bytes go out within each span. One limit for the whole call would be stricter, but on a busy machine it could fail a send that is still moving.

Take the example in the comment, 10 bytes with 4 accepted. Under both versions `done` becomes 4 and the next write starts at byte 4. Now suppose the program never reads again. Today every later write returns -1 with `EAGAIN` and the loop goes round without end. With the new loop, the wait for the remaining 6 bytes runs out after about 20000 ms, and `Send` throws with `ETIMEDOUT` and a text saying that the line took no more bytes.

Events are served while `Send` waits, so a handler can call `HangUp` or `Replug` in the middle of it. After a hang-up `m_master` is -1; `poll` ignores a negative descriptor, so the present code sits out the whole 20000 ms and only then returns on a bad descriptor. After a replug it would push the rest of an old message into the new line. Remembering the master that the call began with settles both: once `m_master` differs, `Send` returns. A replug makes its new pair before closing the old one, so the number really does differ. The exception is a hang-up followed by a replug within one event round, which might get the same number back; I accept that.

A `Send` that starts on a hung-up line returns quietly today, because the write fails with `EBADF`. I keep that result, since bytes sent to an unplugged adapter simply go nowhere, and some tests do hang up their peer. An interrupted write is a different matter. `EINTR` currently ends `Send` early, whereas it only means that the write should be tried again, so it joins `EAGAIN` in the wait condition. A write that returns 0 is tried again too, instead of being judged by an old `errno`.

For `TestPrefix` the simplest cure is order. The folders, the link and `user.reg` are made first, and only then do the environment and the lock directory change. None of the creation steps should need `WINEPREFIX`, because they all build their paths from `m_path`. A guard declared right after `m_path` is set removes the folder if anything throws, and it is disarmed as the last step. The stream is closed explicitly before it is tested, because buffered text may only fail to reach the disk at that point. Within the process state, the order of setting the variable, reading the old lock directory and setting the new one stays the same.

One limit has to be accepted. If a test calls `Send` from a Qt handler, the exception would pass through Qt's event dispatch, which does not support that, and the process would probably terminate. In that situation the present code either loops without end or drops bytes in silence, so even an abrupt stop is easier to diagnose.

A test could pin the `Send` behaviour with a peer that nobody reads: a text far larger than the terminal's buffer should end in `std::system_error`, at the price of one full wait. A cheaper one queues a `HangUp` while such a send is waiting and checks that the call returns promptly. For the prefix, pointing the temporary folder at a place that cannot be written probably fails already in `MakeTempDir`, so a useful case has to break a later step and then check that `WINEPREFIX` is unchanged.

@@ -31,9 +31,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +79,37 @@
     return false;
 }
 
+namespace {
+// Ends a step that cannot go on. The text is no std::string, so that building it cannot disturb
+// errno before it is read.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless it was released, so a setup that throws half-way leaks none.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Release() { return std::exchange(fd, -1); }
+    int fd;
+};
+
+// Removes the folder of a prefix whose setup throws: the half-made object gets no destructor call.
+struct UnfinishedFolder {
+    std::string path; // emptied once the setup is complete
+    ~UnfinishedFolder() {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+} // namespace
+
 PtyPeer::PtyPeer() {
     Open();
 }
@@ -87,6 +119,7 @@
     const int oldMaster = m_master;
     // Both old descriptors may be -1 after HangUp; a replug then just opens a new pair.
     const int oldSlave = m_slave;
+    // When no new pair can be made this throws with the members untouched: the old line stays.
     Open();
     if (oldSlave >= 0)
         ::close(oldSlave);
@@ -99,18 +132,33 @@
 void PtyPeer::Open() {
     // Non-blocking, so that the read loop in Received ends when nothing is left, and a full buffer
     // shows up in Send as EAGAIN instead of stopping the thread.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ::grantpt(m_master);
-    ::unlockpt(m_master);
-    m_slavePath = ::ptsname(m_master);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.fd < 0)
+        Fail(errno, "posix_openpt");
+    if (::grantpt(master.fd) != 0)
+        Fail(errno, "grantpt");
+    if (::unlockpt(master.fd) != 0)
+        Fail(errno, "unlockpt");
+    const char* name = ::ptsname(master.fd);
+    if (!name)
+        Fail(errno, "ptsname");
+    std::string path = name;
     // Held open so the master never sees a hang-up while the program reopens its side.
-    m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.fd < 0)
+        Fail(errno, "open of the pseudo-terminal's slave");
     // Raw mode keeps bytes as sent: otherwise the terminal would echo the test's input back and
     // could turn "\r" into "\n".
     termios tio{};
-    ::tcgetattr(m_slave, &tio);
+    if (::tcgetattr(slave.fd, &tio) != 0)
+        Fail(errno, "tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::tcsetattr(slave.fd, TCSANOW, &tio) != 0)
+        Fail(errno, "tcsetattr");
+    // The members change only now that the whole pair is ready.
+    m_slavePath = std::move(path);
+    m_master = master.Release();
+    m_slave = slave.Release();
 }
 
 PtyPeer::~PtyPeer() {
@@ -121,22 +169,33 @@
 }
 
 void PtyPeer::Send(const std::string& bytes) {
+    // The events served below may hang up or replug; the rest of the bytes is then lost with the
+    // line they were meant for. A line already hung up takes nothing, which is no failure.
+    const int line = m_master;
+    if (line < 0)
+        return;
     size_t done = 0;
     while (done < bytes.size()) {
+        ssize_t n = 0;
+        int error = 0;
+        // The program reads while events are served, and so makes room. The time limit starts
+        // anew with each part taken: a slow reader is waited for, one that has stopped is not.
+        const bool answered = WaitUntil([&] {
+            if (m_master != line)
+                return true;
+            n = ::write(line, bytes.data() + done, bytes.size() - done);
+            error = n < 0 ? errno : 0;
+            return n != 0 && error != EAGAIN && error != EINTR;
+        });
+        if (m_master != line)
+            return;
+        if (!answered)
+            Fail(ETIMEDOUT, "PtyPeer::Send: the line takes no more bytes");
+        if (n < 0)
+            Fail(error, "PtyPeer::Send");
         // A write may take only part: of 10 bytes with 4 accepted, the next round starts at byte
         // 4.
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (errno == EAGAIN) {
-            // The program reads while events are served, and so makes room.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            WaitUntil([this] {
-                pollfd room{m_master, POLLOUT, 0};
-                return ::poll(&room, 1, 0) > 0;
-            });
-        } else
-            return;
+        done += static_cast<size_t>(n);
     }
 }
 
@@ -204,20 +263,15 @@
 
 TestPrefix::TestPrefix(const std::map<std::string, std::string>& settings, bool withKey) {
     m_path = MakeTempDir("vantrel-prefix").string();
-    // An unset variable leaves m_oldPrefix empty, which the destructor takes as the sign to unset
-    // it again.
-    if (const char* old = std::getenv("WINEPREFIX"))
-        m_oldPrefix = old;
-    ::setenv("WINEPREFIX", m_path.c_str(), 1);
+    UnfinishedFolder unfinished{m_path};
+    // All files come first and the process-wide state last, so a failure here leaves the
+    // environment and the lock directory as they were.
     namespace fs = std::filesystem;
     fs::create_directories(m_path + "/drive_c/Data");
     fs::create_directories(m_path + "/dosdevices");
     // The target is relative to dosdevices, the folder holding the link.
     fs::create_directory_symlink("../drive_c", m_path + "/dosdevices/c:");
-    // Serial lock files go to a folder of the test's own, never the host's.
-    m_oldLockDirectory = SerialLine::LockDirectory();
     fs::create_directories(LockDirectory());
-    SerialLine::SetLockDirectory(LockDirectory());
     std::ofstream reg(m_path + "/user.reg");
     reg << "WINE REGISTRY Version 2\n;; All keys relative to "
            "\\\\User\\\\S-1-5-21\n\n#arch=win64\n\n";
@@ -236,6 +290,21 @@
                 reg << '"' << Escaped(value) << "\"\n";
         }
     }
+    // Closed before the check, as buffered text may fail only on its way to the disk.
+    reg.close();
+    if (!reg)
+        Fail(EIO, "writing user.reg");
+    // An unset variable leaves m_oldPrefix empty, which the destructor takes as the sign to unset
+    // it again.
+    if (const char* old = std::getenv("WINEPREFIX"))
+        m_oldPrefix = old;
+    if (::setenv("WINEPREFIX", m_path.c_str(), 1) != 0)
+        Fail(errno, "setenv WINEPREFIX");
+    // Serial lock files go to a folder of the test's own, never the host's.
+    m_oldLockDirectory = SerialLine::LockDirectory();
+    SerialLine::SetLockDirectory(LockDirectory());
+    // From here on the destructor removes the folder.
+    unfinished.path.clear();
 }
 
 TestPrefix::~TestPrefix() {
